The asset scheme ignores the `Range` header. When the page asks for part of an entry, for example bytes 100 to 199, it gets status 200 and the whole body, and no answer says that ranges are possible. Media playback that seeks, and scripts that read slices, need partial answers. A GET for a single byte range of a successfully served entry should get a 206 with just those bytes and a matching `Content-Range`. A range beyond the end should get a 416. Answers should advertise byte ranges. Requests with several ranges or a malformed header should still get the whole entry.

Today `answer` takes only the path from the WebKit request. The worker passes that path to `answer_request`, and `finish` sends whatever comes back, with the status and body unchanged. The only header that `finish` ever appends is `Content-Security-Policy`. A `Range` header sent by the page is therefore never read. HTTP permits a server to ignore ranges, so this is not a protocol error, but the page has no way to fetch part of an entry, and nothing tells it whether it may try.

Take an entry of 1000 bytes and a GET with `Range: bytes=100-199`. Under the present lines the answer is status 200 with all 1000 bytes, and the caller has to find its 100 bytes itself. Under the new lines the status is 206, the body holds 100 bytes, and `Content-Range` is `bytes 100-199/1000`. With `Range: bytes=-200` the page gets the last 200 bytes, labelled `bytes 800-999/1000`. With `Range: bytes=1000-` the first requested byte lies just past the end, so the answer is a 416 with an empty body and `bytes */1000`.

The work splits naturally along the existing thread boundary. The request is a WebKit object, and the webview may only be touched on the main thread, so `answer` reads the method and the header there and copies the value into the task as a string. The total length is known only once `answer_request` has returned the body, so the range has to be resolved after that. Resolving it on the worker also keeps the copy of the slice off the main thread.

libsoup has its own function for reading ranges from a header set. I prefer a small parser here because that function works on the header object and wants the total length up front, which would push both the parsing and the slicing into `finish`. It also deals in lists of ranges, whereas I want exactly one. A function that takes an `AssetAnswer` and a string has no WebKit dependency and is easy to reason about. `AssetAnswer` belongs to the context library and has no field for `Content-Range`, so the value travels beside it as an extra optional argument to `finish`, which is local to this file.

Anything the parser does not understand leaves the answer whole. That covers another unit, a missing dash, an end before its start, and a number too large for `std::size_t`. Several ranges fall into the same group: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number. Serving them properly would need a multipart body, and I doubt the page has any use for that. Falling back to 200 is what such a request gets today, so nothing gets worse for it.

The bounds need some care because both ends of a range are inclusive. An end past the entry is clamped to the last byte, so `bytes=900-5000` on 1000 bytes yields `bytes 900-999/1000`. A suffix longer than the entry starts at byte 0. The check that the start lies inside the body comes before any `size - 1`, so an empty body cannot make the subtraction wrap; it produces a 416 instead. A suffix of zero bytes, `bytes=-0`, resolves to a start equal to the size and so also ends as a 416.

Only an answer with status 200 is cut, because slicing an error answer would hide its real status behind a 206. The header is also read only for GET, since a range has no defined meaning for the other methods, and those keep the handling they have now. The policy header is still appended from the same `csp_header` field, so a partial answer carries the same policy as a whole one.

`finish` already takes the stream length from `a.body.size()`, so it reports the length of the slice without further work. `Accept-Ranges: bytes` goes on every answer, including those to requests without a range. That is the one difference such requests can notice, and a media player probably relies on it to decide whether it can seek. The entry is still decompressed in full before it is cut, so the gain is in what reaches the webview and not in worker time.

A test should request one entry whole and then in parts, and compare each part with the matching slice of the whole body. It should pin down the closed, open-ended and suffix forms, the clamped end, the 416 with its total, and the fallback to 200 for two ranges and for a reversed one. A missing entry requested with a range should keep its own error status.

@@ -2,6 +2,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "quillet/context/asset_table.hpp"
@@ -16,8 +19,49 @@
   TaskRuntime* tasks;
 };
 
+// The number that `text` consists of; nothing when it is anything else.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Cuts a successful answer down to the byte range of a "Range" header and
+// returns the value of "Content-Range". Several ranges, other units and
+// malformed headers are ignored: the answer stays whole.
+std::optional<std::string> apply_range(AssetAnswer& a, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (a.status != 200 || !range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  std::optional<std::size_t> first = parse_offset(from);
+  std::optional<std::size_t> last = parse_offset(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (first && last && *last < *first) return std::nullopt;
+
+  const std::size_t size = a.body.size();
+  if (!first) {  // "-n": the last n bytes
+    first = size - std::min(*last, size);
+    last.reset();
+  }
+  if (*first >= size) {
+    a.status = 416;
+    a.body.clear();
+    return "bytes */" + std::to_string(size);
+  }
+  const std::size_t end = std::min(last.value_or(size - 1), size - 1);
+  a.status = 206;
+  a.body = a.body.substr(*first, end - *first + 1);
+  return "bytes " + std::to_string(*first) + "-" + std::to_string(end) + "/" + std::to_string(size);
+}
+
 // Main thread: hands the finished answer to WebKit.
-void finish(WebKitURISchemeRequest* request, AssetAnswer a) {
+void finish(WebKitURISchemeRequest* request, AssetAnswer a, const std::optional<std::string>& content_range) {
   const gsize size = a.body.size();
   // The stream owns the bytes; WebKit reads them after this returns.
   auto* body = new std::string(std::move(a.body));
@@ -32,6 +76,8 @@
   webkit_uri_scheme_response_set_content_type(response, a.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (a.csp_header) soup_message_headers_append(headers, "Content-Security-Policy", a.csp_header->c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (content_range) soup_message_headers_append(headers, "Content-Range", content_range->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -44,9 +90,16 @@
   const auto* scheme = static_cast<const Scheme*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   g_object_ref(request);
-  scheme->tasks->spawn([context = scheme->context, request, path = std::string(path ? path : "/")]() mutable {
+  const char* range = nullptr;  // only defined for GET
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0)
+    range = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  scheme->tasks->spawn([context = scheme->context, request, path = std::string(path ? path : "/"),
+                        range = std::string(range ? range : "")]() mutable {
     AssetAnswer a = answer_request(*context, path);
-    post_to_main([request, a = std::move(a)]() mutable { finish(request, std::move(a)); });
+    auto content_range = apply_range(a, range);
+    post_to_main([request, a = std::move(a), content_range = std::move(content_range)]() mutable {
+      finish(request, std::move(a), content_range);
+    });
   });
 }
 
